The INI edit tests have no direct check of how a text is split into lines, although the header documents exact rules for it. Pin those rules for mixed line ends, a final line end, empty lines and an empty text, so that a splitting mistake is reported as such.

The comment at the top of the file names two subjects: the text edit that points the boot section's SCRNSAVE.EXE entry at the saver, and the check for whether a file already names it. The program's header also declares iniLines as a function of its own. Its contract is that a line ends at CR LF, a lone CR or a lone LF, and that an end of line before the end of the text does not start one more empty line. The activation cases probably exercise this through activateInIni, but they compare a whole rewritten text, so a splitting mistake would surface there mixed with the entry and the extra line end.

I could add more rows to the activation table instead. Each row would then have to repeat the entry and the closing CR LF, and a failure would still not say whether the splitting or the rewriting is wrong. Calling iniLines directly and comparing its vector of strings is shorter and more exact. I follow the pattern already used here: a case struct, a TestWithParam class, and an instantiation that names each test after its case. The case names therefore have to be valid identifiers.

For example, "a\r\nb\rc\nd" has to give a, b, c and d. If CR LF counted as two line ends, an empty string would appear after a, and the comparison would fail. Today this input is not passed to iniLines by any check here; with the new cases its four lines are stated outright. Similarly, "a\r\n" has to give the single line a, with no empty string after it.

Empty lines need cases of their own, because a splitter that skips them would still pass the mixed input. Both "a\r\n\r\nb" and "a\r\rb" have to keep one empty line between a and b, and the second also shows that two CRs in a row are two line ends. An empty text has to give no lines at all. The comment at the top should mention the splitting as well, since it describes what the file tests. The expectations follow the documented contract, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the text edit that points the boot section's SCRNSAVE.EXE entry at the saver, and the
- * check for whether a file already names it. Parameterised cases feed whole INI texts, then
- * compare the rewritten text and the kind of change reported.
+ * Tests the text edit that points the boot section's SCRNSAVE.EXE entry at the saver, the check
+ * for whether a file already names it, and the splitting of a text into lines. Parameterised cases
+ * for the edit feed whole INI texts, then compare the rewritten text and the kind of change reported.
  */
 #include "saverinstall/iniedit.h"
 
@@ -65,6 +65,30 @@
 INSTANTIATE_TEST_SUITE_P(cases, iniedit_activation, testing::ValuesIn(activationCases),
                          [](const testing::TestParamInfo<ActivationCase>& info) { return info.param.name; });
 
+struct LinesCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+};
+
+class iniedit_lines : public testing::TestWithParam<LinesCase> {};
+
+// CR LF is one line end, not two, and a line end that closes the text starts no further line.
+TEST_P(iniedit_lines, splits_at_each_line_end) {
+    EXPECT_EQ(GetParam().lines, iniLines(GetParam().text));
+}
+
+const LinesCase linesCases[] = {
+    {"mixed_line_ends", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+    {"a_final_line_end_starts_no_line", "a\r\n", {"a"}},
+    {"an_empty_line_is_kept", "a\r\n\r\nb", {"a", "", "b"}},
+    {"two_lone_crs_are_two_line_ends", "a\r\rb", {"a", "", "b"}},
+    {"empty_text", "", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, iniedit_lines, testing::ValuesIn(linesCases),
+                         [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
+
 TEST(iniedit_test, the_entry_names_the_short_name_in_the_system_directory) {
     // The backslash and the short name are appended to the directory as given, without converting
     // its slashes.
